The barn's drawing code spells out the same few cairo calls again and again: each row of shingles, door brace, window bar and grass tuft is its own run of move, line, colour, width and stroke. The weather vane works out how far the cock is squeezed three times, in two different forms. This buries the coordinates that matter when someone adjusts the art, and makes it easy to change one copy and miss another. Make the repeated line drawing and the vane's squeeze each live in one place, with the barn's pictures coming out exactly as they do today.

The barn's recipes draw most of their detail as thin plain lines: planks, corner boards, window bars, shingle rows and joints, barge boards, grass tufts and door braces. Each of these is written as a pair of cairo_move_to and cairo_line_to per segment, followed by SetColour (except for the window bars), cairo_set_line_width and cairo_stroke. The last three calls always do the same job, namely to stroke whatever path has been collected in one colour at one width. Because they are spelled out at every place, the numbers that describe the picture are scattered among calls that say nothing new.

One place also hides a dependency. The cross in the window sets a width of 3 and strokes, but it sets no colour. It comes out in kTrim only because the window's frame was stroked in kTrim just before and cairo keeps its source. That is correct today, but anyone who puts another drawing step between the frame and the cross changes the colour of the cross without touching it. A stroke that always takes its colour as an argument removes that trap.

The shared helpers in the art style do not cover this need. Tube strokes a path too, but it draws ink first and then the colour inside it, so that a limb reads as an outlined tube. Using it for the planks or the trim would put a dark edge round every line and change the pictures. LitFill and Flat fill a path and do not stroke it. So I want two small local helpers: one that adds a segment to the current path, and one that strokes the path in a colour, a width and an optional alpha.

I keep these two steps apart instead of writing a single helper that draws and strokes one line. The present code collects many segments and strokes them together, and for translucent lines that matters. The door braces are stroked at alpha 0.95, and their diagonals cross in the middle of each leaf. Stroked as one path, the crossing is covered once; stroked one by one, it would be covered twice and come out slightly more opaque. The three blades of a tuft share their root in the same way, though their colour is opaque. Keeping the path and the stroke separate preserves the batching exactly.

The names need some care. The art files are compiled in unity batches, so an anonymous namespace does not protect a helper from a helper of the same name in another art file. A plain Line or Stroke is exactly the name that a sibling would probably pick as well. I therefore call them BarnLine and BarnStroke, and I put a short comment above them so that nobody shortens the names later.

In BarnStroke the width comes before the alpha, and the alpha defaults to 1.0 as it does in SetColour. Most of the trim is opaque, so those calls need only a colour and a width. The order is worth checking at each translucent call, because both values are doubles and the compiler cannot catch a swap. The shingle rows use Darker(kRoof, 0.4) at alpha 0.6 and width 1.4, so the call must read width 1.4 and then alpha 0.6. The joints are width 1 at alpha 0.45, the planks width 1.2 at alpha 0.55, and the braces use their computed width at alpha 0.95.

The barge boards are the one stroke with an extra setting, since they turn on CAIRO_LINE_CAP_ROUND between the width and the stroke. I do not want a cap parameter for a single caller. The cap is plain cairo state, so it can be set just before BarnStroke. It has to stay after the joints are stroked, because otherwise the joints would get round ends. The round cap also remains in force for the hatch that follows, as it does now, and there it affects only a closed rounded rectangle.

The vane has a different kind of repetition. The cock's body, its comb and the glint on the metal are each placed by translating to (cx, 24) and scaling horizontally by how far the cock has turned. The lower limit of 0.12, which stops the shape from collapsing to nothing when it is seen end on, is written out in three separate scale calls. The body uses a signed form with a nested conditional, while the comb and the glint use the absolute value. It takes some reading to see that these are the same quantity apart from the sign.

I split that quantity into two named values: side, which is -1 when face is below zero and 1 otherwise, and squeeze, which is the larger of 0.12 and the absolute value of face. The body then scales by side times squeeze, and the comb and the glint scale by squeeze alone. The comb's own choice between 1 and -1 is the same test as side, so it can use side as well.

Take face at -0.05, almost end on and turned to the left. Under the present lines the body's scale is -0.12, since the absolute value is below 0.12 and face is negative; the comb and the glint scale by 0.12, and the comb sits at -14. Under the new lines side is -1 and squeeze is 0.12, so the body again gets -0.12, the other two get 0.12, and the comb is at -14. With face at -0.8 the body scales by -0.8 and the others by 0.8, both before and after. At exactly zero, both forms give the body 0.12 and put the comb at 14.

It is tempting to go further and draw the comb with the signed scale at a fixed x of 14, which would make side unnecessary there. The shape would be the same on paper, but its path would run mirrored, and I am not certain that the rasteriser would give identical edge pixels. The glint must not be mirrored at all, because its position comes from the sine of the angle and not from the facing. So I leave the comb and the glint on the unsigned scale and change only how that scale is obtained.

The translate and scale pair goes into a small lambda inside the cell painter, since it needs cr and cx and has no use elsewhere. I leave cairo_save and cairo_restore at each of the three sites. The restore has to come after the path is built and before it is filled, so that the outline is not squeezed along with the shape, and keeping both calls in view makes that pairing easy to check. A callback that wraps the whole shape would hide the pair, and it would also indent the cock's curves one level deeper for little gain.

The closed outlines, such as the cock's curves, stay as direct cairo calls. They are a single continuous path and not a set of separate segments, so BarnLine would break them up. The compass cross and the pole do use BarnLine, because they are separate segments, but they are still finished by Tube, which gives them their ink.

A change to a family's art file makes the generator redraw that family's pictures, so the barn's pictures will be produced afresh. The right check is to generate them before and after and compare the pixels, expecting no difference. The frames worth a close look are those of the vane where the cock is nearly end on, on both sides of zero, since they exercise the limit and the sign together. The shut doors and a half-open frame cover the brace width, which falls with the leaf's width down to a minimum of 1.0.

@@ -26,14 +26,25 @@
 constexpr double kOpenLeft = 130 - 88, kOpenRight = 130 - 8, kOpenTop = 115 + 16,
                  kOpenBottom = 115 + 83;
 
+// The two line helpers carry the barn's name: the art files are compiled in unity batches, where
+// two files' helpers of one name clash.
+
+// Adds a straight line to the current path; it shows once the path is stroked.
+void BarnLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path in one colour, with no ink round it (unlike Tube), and clears it.
+void BarnStroke(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void Planks(cairo_t* cr, double x0, double x1, double y0, double y1, double step, Rgb colour) {
-    for (double x = x0 + step; x < x1 - 1; x += step) {
-        cairo_move_to(cr, x, y0 + 1);
-        cairo_line_to(cr, x, y1 - 1);
-    }
-    SetColour(cr, Darker(colour, 0.35), 0.55);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    for (double x = x0 + step; x < x1 - 1; x += step) BarnLine(cr, x, y0 + 1, x, y1 - 1);
+    BarnStroke(cr, Darker(colour, 0.35), 1.2, 0.55);
 }
 
 void Building(Canvas& c) {
@@ -55,31 +66,19 @@
     // The white frame round the opening and the corners of the walls.
     cairo_rectangle(cr, kOpenLeft - 3, kOpenTop - 4, kOpenRight - kOpenLeft + 6,
                     kOpenBottom - kOpenTop + 4);
-    SetColour(cr, kTrim);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    for (double x : {34.0, 226.0}) {
-        cairo_move_to(cr, x, 118);
-        cairo_line_to(cr, x, 199);
-    }
-    SetColour(cr, kTrim);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    BarnStroke(cr, kTrim, 4);
+    for (double x : {34.0, 226.0}) BarnLine(cr, x, 118, x, 199);
+    BarnStroke(cr, kTrim, 5);
     // A window with a cross on the right of the wall, hay showing through.
     RoundedRect(cr, 160, 136, 44, 36, 4);
     Lit(cr, kDark, look);
     Ellipse(cr, 182, 170, 20, 10);
     LitFill(cr, {0.9, 0.75, 0.32}, look);
     RoundedRect(cr, 160, 136, 44, 36, 4);
-    SetColour(cr, kTrim);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 182, 137);
-    cairo_line_to(cr, 182, 171);
-    cairo_move_to(cr, 161, 154);
-    cairo_line_to(cr, 203, 154);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    BarnStroke(cr, kTrim, 4);
+    BarnLine(cr, 182, 137, 182, 171);
+    BarnLine(cr, 161, 154, 203, 154);
+    BarnStroke(cr, kTrim, 3);
     // The roof: ridge at y 76, eaves overhanging the walls at y 122.
     cairo_move_to(cr, 44, 76);
     cairo_line_to(cr, 216, 76);
@@ -89,40 +88,28 @@
     Lit(cr, kRoof, look);
     for (int row = 1; row < 4; ++row) {  // rows of shingles
         const double t = row / 4.0, y = 76 + 46 * t;
-        cairo_move_to(cr, 44 - 28 * t + 2, y);
-        cairo_line_to(cr, 216 + 28 * t - 2, y);
-    }
-    SetColour(cr, Darker(kRoof, 0.4), 0.6);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+        BarnLine(cr, 44 - 28 * t + 2, y, 216 + 28 * t - 2, y);
+    }
+    BarnStroke(cr, Darker(kRoof, 0.4), 1.4, 0.6);
     for (int k = 0; k < 14; ++k) {  // shingle joints, staggered by row
         for (int row = 0; row < 4; ++row) {
             const double t = (row + 0.5) / 4.0, y = 76 + 46 * t;
             const double x0 = 44 - 28 * t, x1 = 216 + 28 * t;
             const double x = x0 + (x1 - x0) * (k + (row % 2) * 0.5) / 14;
             if (x <= x0 + 3 || x >= x1 - 3) continue;
-            cairo_move_to(cr, x, y - 5.5);
-            cairo_line_to(cr, x, y + 5.5);
+            BarnLine(cr, x, y - 5.5, x, y + 5.5);
         }
     }
-    SetColour(cr, Darker(kRoof, 0.35), 0.45);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 14, 123);  // the white barge board along the eaves
-    cairo_line_to(cr, 246, 123);
-    cairo_move_to(cr, 42, 75);
-    cairo_line_to(cr, 218, 75);
-    SetColour(cr, kTrim);
-    cairo_set_line_width(cr, 4);
+    BarnStroke(cr, Darker(kRoof, 0.35), 1, 0.45);
+    BarnLine(cr, 14, 123, 246, 123);  // the white barge board along the eaves
+    BarnLine(cr, 42, 75, 218, 75);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    BarnStroke(cr, kTrim, 4);
     // A hayloft hatch in the roof.
     RoundedRect(cr, 150, 84, 30, 22, 3);
     Lit(cr, kBarnRed, look);
     RoundedRect(cr, 150, 84, 30, 22, 3);
-    SetColour(cr, kTrim);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    BarnStroke(cr, kTrim, 2.5);
 }
 
 // The trodden yard round the barn's foot: it shows either side of the walls, so it lies in the
@@ -150,13 +137,8 @@
         const double x = w / 2 + std::cos(a) * (w / 2 - 8) * r;
         const double y = h * 0.7 + std::sin(a) * (h * 0.3 - 6) * r;
         if (i % 3 == 0) {
-            for (int k = -1; k <= 1; ++k) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + k * 3, y - 6);
-            }
-            SetColour(cr, Darker(kGrass, 0.1));
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
+            for (int k = -1; k <= 1; ++k) BarnLine(cr, x, y, x + k * 3, y - 6);
+            BarnStroke(cr, Darker(kGrass, 0.1), 1.4);
         } else {
             Ellipse(cr, x, y, 2.2, 1.4);
             Flat(cr, Lighter(kYard, 0.35));
@@ -181,17 +163,11 @@
         cairo_close_path(cr);
         Lit(cr, Mix(kBarnRed, kDark, 0.25 * open), look);
         // The white cross brace on each leaf.
-        cairo_move_to(cr, hinge + width * 0.1, top + 4);
-        cairo_line_to(cr, hinge + width * 0.9, bottom - 4);
-        cairo_move_to(cr, hinge + width * 0.9, top + 4);
-        cairo_line_to(cr, hinge + width * 0.1, bottom - 4);
-        cairo_move_to(cr, hinge + width * 0.05, top + 3);
-        cairo_line_to(cr, hinge + width * 0.95, top + 3);
-        cairo_move_to(cr, hinge + width * 0.05, bottom - 3);
-        cairo_line_to(cr, hinge + width * 0.95, bottom - 3);
-        SetColour(cr, kTrim, 0.95);
-        cairo_set_line_width(cr, std::max(1.0, 3.5 * std::abs(width / full)));
-        cairo_stroke(cr);
+        BarnLine(cr, hinge + width * 0.1, top + 4, hinge + width * 0.9, bottom - 4);
+        BarnLine(cr, hinge + width * 0.9, top + 4, hinge + width * 0.1, bottom - 4);
+        BarnLine(cr, hinge + width * 0.05, top + 3, hinge + width * 0.95, top + 3);
+        BarnLine(cr, hinge + width * 0.05, bottom - 3, hinge + width * 0.95, bottom - 3);
+        BarnStroke(cr, kTrim, std::max(1.0, 3.5 * std::abs(width / full)), 0.95);
     }
 }
 
@@ -219,18 +195,21 @@
         const double face = std::cos(angle);  // 1 side on facing right, -1 facing left
         const double cx = cell.width / 2.0, foot = cell.height;
         // The pole and the compass cross, fixed.
-        cairo_move_to(cr, cx, foot);
-        cairo_line_to(cr, cx, 12);
+        BarnLine(cr, cx, foot, cx, 12);
         Tube(cr, {0.35, 0.32, 0.3}, 2.2, look);
-        cairo_move_to(cr, cx - 14, 44);
-        cairo_line_to(cr, cx + 14, 44);
-        cairo_move_to(cr, cx - 7, 48);
-        cairo_line_to(cr, cx + 7, 40);
+        BarnLine(cr, cx - 14, 44, cx + 14, 44);
+        BarnLine(cr, cx - 7, 48, cx + 7, 40);
         Tube(cr, {0.35, 0.32, 0.3}, 1.4, look);
-        // The cock, squeezed by how far it has turned from side on.
+        // The cock, squeezed by how far it has turned from side on, but never to nothing. Its
+        // parts are placed about the point of the pole at y 24.
+        const double side = face < 0 ? -1 : 1;
+        const double squeeze = std::max(0.12, std::abs(face));
+        const auto turn = [&](double scaleX) {
+            cairo_translate(cr, cx, 24);
+            cairo_scale(cr, scaleX, 1);
+        };
         cairo_save(cr);
-        cairo_translate(cr, cx, 24);
-        cairo_scale(cr, std::abs(face) < 0.12 ? (face < 0 ? -0.12 : 0.12) : face, 1);
+        turn(side * squeeze);
         cairo_move_to(cr, -22, 4);  // tail
         cairo_curve_to(cr, -26, -10, -18, -16, -12, -6);
         cairo_curve_to(cr, -8, 2, 2, 4, 8, -2);        // back to the neck
@@ -243,15 +222,13 @@
         cairo_restore(cr);
         Lit(cr, Mix({0.2, 0.2, 0.22}, {0.45, 0.43, 0.42}, 0.5 + 0.5 * std::sin(angle)), look);
         cairo_save(cr);
-        cairo_translate(cr, cx, 24);
-        cairo_scale(cr, std::abs(face) < 0.12 ? 0.12 : std::abs(face), 1);
-        Ellipse(cr, (face >= 0 ? 1 : -1) * 14, -15, 3, 2.5);  // the comb
+        turn(squeeze);
+        Ellipse(cr, side * 14, -15, 3, 2.5);  // the comb
         cairo_restore(cr);
         Flat(cr, {0.85, 0.2, 0.15});
         // The sun's glint slides along the metal as it turns.
         cairo_save(cr);
-        cairo_translate(cr, cx, 24);
-        cairo_scale(cr, std::abs(face) < 0.12 ? 0.12 : std::abs(face), 1);
+        turn(squeeze);
         Ellipse(cr, 14 * std::sin(angle), 0, 3, 2.2);
         cairo_restore(cr);
         Flat(cr, {1, 1, 0.9}, 0.85);
